The sizes that the PE fixture writes do not always match the bytes it builds. A version block without children counts the padding behind its value in its length, although the code says that padding belongs to the gap between siblings. A block too large for the 16-bit length field silently gets a wrapped length. The optional header gives zero for the initialized data, both alignments, the image size and the header size. Make these fields truthful, and have an oversized version block fail with an exception. The image's total size and its section positions should stay as they are.

A fixture is only useful if the bytes it produces follow the format that the reader under test is supposed to handle. Three kinds of size field here fall short of that. The length of a childless version block is too large, the length of an oversized block wraps, and several fields of the optional header are simply zero. They share one fault, which is that the stated size is not the size of what stands there, so I treat them as one problem.

The version block length is the clearest case. versionBlock appends the value, calls pad4, appends the children and only then takes block.size(). The comment says the length is taken before the final padding, which should therefore lie outside the block. That holds when there are children. When children is empty, the pad4 behind the value has already added the trailing zeros, they are counted, and the later pad4 has nothing left to do.

A concrete input shows it. Take the key u"CompanyName" with a value of ten bytes, which is four UTF-16 letters and a terminator. The header is 6 bytes and the key with its terminator is 24, so the value starts at 32 after padding and ends at 42. The present code pads to 44 and writes 44 into the length field. With the padding tied to the presence of children, the field says 42, and the returned string is still 44 bytes long because of the last pad4.

This matters because a reader that forgets to round up to the next multiple of four between siblings gets away with it today. Every length that versionBlock writes for a leaf is already a multiple of four, so adding the length to the offset happens to land on the next block. A length of 42 makes that mistake show as soon as such a leaf has a sibling behind it. The readers in this program probably round correctly, since the existing comment already assigns the padding to the gap, but that still has to be confirmed by running their tests.

I leave the padding behind the key alone. It fixes where the value begins, and a block with neither value nor children should still contain that offset, so such a block keeps the length it has now. A parent also goes on counting the padding behind its last child, because that padding arrives inside children. Stripping it would mean parsing the children again inside the builder, which is much more machinery than a fixture deserves. The comment should say this plainly, because its present wording could be read as covering that padding too.

The second case is the 16-bit limit. The comment warns that a block must stay below 65536 bytes, yet the static_cast drops the high bits without a word. A block of 65540 bytes gets the length 4, which is smaller than its own six-byte header. A test that builds such a block would then fail, or worse pass, for a reason that has nothing to do with what it means to check.

I prefer a std::length_error from a small helper to an assert, since an assert disappears when NDEBUG is defined and the wrapped length would come back. The check sits where the length is computed, so it covers nested blocks as well: a parent whose children push it past the limit fails in the same way. A size of 65535 is still accepted and 65536 is refused. Clamping the length to 65535 would be no better than wrapping, because the field would still be false.

The third case is in peImage. After the magic number, the optional header is filled with zeros up to the directory count. SizeOfImage is therefore 0 although a section is placed at 0x1000, and SizeOfHeaders is 0 although the first section's data starts at 0x400. Both alignments and SizeOfInitializedData are 0 as well. A reader that begins to check an address against SizeOfImage would reject every image from this fixture, even though the section it points to is there.

The positions are convenient. The initialized data size is at offset 8, the alignments are at 32 and 36, and the image and header sizes are at 56 and 60. These offsets are the same for PE32 and PE32+, because the narrower image base of PE32 is preceded by a four-byte field that PE32+ lacks. Only the directory count moves, from 92 to 108, and the existing zero fill already takes care of that. No branch on pe32Plus is needed for the fields I care about.

For the values I take 0x1000 as section alignment and 0x200 as file alignment, both common choices that the existing section address and file offset already satisfy. A static_assert keeps that true if someone later moves the section. SizeOfImage is the end of the section rounded up to the section alignment. With a resource section of 188 bytes the end is 0x10BC, so the field goes from 0 to 0x2000, while SizeOfHeaders goes from 0 to 0x400. With no resources the end is 0x1000 itself and rounding leaves it there.

I considered rounding the section's raw size to the file alignment as well, and padding the file to match. I decide against it. The image now ends with the last resource byte, and tests that cut bytes from the end probably depend on that cut reaching the resource. Rounding only the field, without the bytes, would claim data that the file does not hold. The raw size therefore remains the exact count, and a comment says that this is deliberate.

To write SizeOfInitializedData, rawSize has to be known before the optional header is built, so its definition moves up. The resource directory entry can then use the same constant instead of converting resources.size() a second time, and the section header keeps using it too. All of these fields then come from one number, and the resource entry and the section header hold the same values as before.

Tests should pin down the length fields directly: 42 for the ten-byte value above with a returned string of 44 bytes, and an unchanged length for a value that already ends on a multiple of four. A block beyond the limit should throw std::length_error. For the image, it is worth reading SizeOfImage and SizeOfHeaders at their offsets in both kinds, once with a version and once without. The signatures in pe_fixture.h stay as they are, so callers compile unchanged, and the only new outcome they can meet is the exception for a block that was never valid.

@@ -1,6 +1,9 @@
 // Not a test of its own: the PE image builder shared by the version and image
 // tests (a *_test.cc file so that it is linked only into the test binary).
 #include "platform/pe_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform::testing {
 namespace {
@@ -9,6 +12,18 @@
 // only if its parent places it at an aligned offset.
 void pad4(std::string& bytes) {
   while (bytes.size() % 4 != 0) bytes += '\0';
+}
+
+// The value for the 16-bit length field of a block. A larger size would wrap and state a short
+// block where a long one stands, so it is reported to the test that asked for it.
+std::uint16_t lengthField(std::size_t size) {
+  if (size > 0xFFFF) throw std::length_error("version block longer than 65535 bytes");
+  return static_cast<std::uint16_t>(size);
+}
+
+// The smallest multiple of `alignment` that is not below `value`.
+constexpr std::uint32_t roundUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 
 std::string utf16z(const std::u16string& text) {
@@ -38,11 +53,16 @@
   std::string block = le16(0) + le16(valueLength) + le16(type) + body;
   pad4(block);
   block += value;
-  pad4(block);
-  block += children;
+  if (!children.empty()) {
+    // Only a child needs an aligned start. Without one the block ends with its value, and padding
+    // added here would be counted in the length.
+    pad4(block);
+    block += children;
+  }
   // Taken before the final padding, which therefore belongs to the gap between siblings and not to
-  // the block. The field has 16 bits, so a block must stay below 65536 bytes.
-  const std::uint16_t length = static_cast<std::uint16_t>(block.size());
+  // the block. The padding behind the last child does count for the parent, since it arrives as
+  // part of `children`. The field has 16 bits, so a block must stay below 65536 bytes.
+  const std::uint16_t length = lengthField(block.size());
   block.replace(0, 2, le16(length));
   pad4(block);
   return block;
@@ -76,6 +96,10 @@
   constexpr std::uint32_t kNewHeader = 0x80;
   constexpr std::uint32_t kSectionRva = 0x1000;
   constexpr std::uint32_t kSectionOffset = 0x400;
+  constexpr std::uint32_t kSectionAlignment = 0x1000;
+  constexpr std::uint32_t kFileAlignment = 0x200;
+  static_assert(kSectionRva % kSectionAlignment == 0, "section address must be aligned");
+  static_assert(kSectionOffset % kFileAlignment == 0, "section offset must be aligned");
   const std::uint16_t optionalSize = pe32Plus ? 240 : 224;
 
   // Resource section: type 16 -> name 1 -> language 1033 -> data entry.
@@ -102,7 +126,22 @@
   image += std::string(kNewHeader - image.size(), '\0');
   image += std::string("PE\0\0", 4);
   image += le16(machine) + le16(1) + le32(0) + le32(0) + le32(0) + le16(optionalSize) + le16(0x22);
+  // The exact byte count, deliberately not rounded up to kFileAlignment: the image ends with the
+  // last resource byte, and the section must not claim more than the file holds.
+  const std::uint32_t rawSize = static_cast<std::uint32_t>(resources.size());
+  // The end of the only section, in whole units of the section alignment.
+  const std::uint32_t imageSize = roundUp(kSectionRva + rawSize, kSectionAlignment);
   std::string optional = le16(pe32Plus ? 0x20b : 0x10b);
+  // The fields up to offset 64 that are set here have the same position in both kinds. First the
+  // linker version and the code size, both zero, then at 8 the size of the initialized data.
+  optional += le16(0) + le32(0) + le32(rawSize);
+  // The section and file alignment, at 32 and 36.
+  optional += std::string(32 - optional.size(), '\0');
+  optional += le32(kSectionAlignment) + le32(kFileAlignment);
+  // The size of the mapped image and of all headers, at 56 and 60. The headers reach up to the
+  // data of the first section.
+  optional += std::string(56 - optional.size(), '\0');
+  optional += le32(imageSize) + le32(kSectionOffset);
   // Zeros up to the directory count, whose position depends on the kind. With the count and 16
   // entries of 8 bytes this gives 92 + 4 + 128 = 224, or 240 for PE32+, as declared in
   // optionalSize.
@@ -110,11 +149,9 @@
   optional += le32(16);
   for (std::uint32_t i = 0; i < 16; ++i) {
     const bool isResource = i == 2 && !resources.empty();
-    optional += isResource ? le32(kSectionRva) + le32(static_cast<std::uint32_t>(resources.size()))
-                           : le32(0) + le32(0);
+    optional += isResource ? le32(kSectionRva) + le32(rawSize) : le32(0) + le32(0);
   }
   image += optional;
-  const std::uint32_t rawSize = static_cast<std::uint32_t>(resources.size());
   image += std::string(".rsrc\0\0\0", 8) + le32(rawSize) + le32(kSectionRva) + le32(rawSize) +
            le32(kSectionOffset);
   image += std::string(16, '\0');
